Start is documented to return false when the program could not be started, but today it does so only when fork fails. A mistyped program name or an output file that cannot be opened still gives true, and the test later sees a bare exit status of 127 or 126, which a program can also return itself. Start should return false in these cases too, leaving the process id as it was and writing the reason to the stderr file if that file can be written. RunToEnd should then keep status -1 and return the reason in err.

Start forks, and in the parent it checks a single thing, namely whether fork returned a negative value. After that it stores the process id, resets the stored status and returns true. Everything that can go wrong in the child happens after the parent has stopped looking: opening the files for stdout, stderr and descriptor 3, and the execvpe call itself.

The child's answer to such a failure is an exit status, 126 for a file and 127 for the program. That status travels the same way as the status of a program that ran. A shell also returns 127 when it cannot find a command, so a test that receives 127 cannot tell whether its own program name is wrong or whether the program ran and ended that way. The value of errno, which would settle the question, is lost when the child exits.

The header promises false when the program could not be started, and RunResult has a default status of -1 that RunToEnd keeps for a failed start. The interface is therefore already right, and only the knowledge is missing in the parent. No declaration has to change.

The usual way to carry that knowledge across exec is a pipe whose ends are close-on-exec. If execvpe succeeds, the kernel closes the child's write ends and the parent reads end of file. If something fails first, the child writes a small StartError with the step and errno, and then leaves with _exit. Start reads once, retrying on EINTR, and knows which of the two happened.

One alternative is to have Start wait briefly and treat an early 126 or 127 as a failed start. That would confuse a fast program that really returns 127 with a missing one, and it would need a guess about how long to wait. Checking the path with access before fork is no better, because it would repeat the PATH search of execvpe and could still disagree with what execvpe does a moment later.

Take RunToEnd with an argv of just no-such-program. At present fork succeeds, Start returns true, the child exits with 127, and the result has status 127 with out and err both empty. With the pipe, the child sends the step Execute with ENOENT, Start returns false, and the result has status -1 and an err of "cannot execute no-such-program: No such file or directory" followed by a newline. By contrast, sh with the arguments -c and "exit 127" is executed successfully, so Start returns true and the status is 127 before and after.

A second input is a direct call of Start with an fd3File in a directory that does not exist. Today it returns true and the child ends with 126. Afterwards it returns false, and the stderr file says that this path cannot be opened and gives the system's text for the error. Each open now has to be checked directly after its own call, because testing out and err together would leave errno describing only the later one.

Descriptor numbers need care. The child calls dup2 onto 0, 1 and 2, and onto 3 when fd3File is given, so a report descriptor with one of those numbers would be overwritten silently. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 4 before the fork. The loop that closes inherited descriptors up to 1023 must also skip that one number, or a failing execvpe would have nowhere to report to. Because the duplicate is close-on-exec as well, the started program still does not inherit it.

The parent has to close both of its own write ends before it reads. Otherwise the read would never see end of file, and each successful start would hang. The read end is closed straight after the read, and the path where pipe2, fcntl or fork fails closes whatever was opened, so repeated starts do not leak descriptors.

A child that reports a failure still leaves a process to collect. Start does this itself with waitpid and does not touch m_pid or m_status, just as a failed fork leaves them alone today. A fresh ChildProcess therefore keeps Pid() at -1, and Kill has no process to signal. The comment at the top says that Wait is the one place that collects a status, so it needs to name this exception.

Start can only return a bool, so the reason needs another place. The file meant for stderr is the natural one: the caller has already named it, and RunToEnd already knows its path. The parent writes the text, because strerror and string building do not belong between fork and exec in the child. RunToEnd then reads that file before it returns the failed result. If the stderr file itself cannot be opened, the text is lost, but false and the status of -1 still tell the test what kind of failure it was.

Start now returns only once exec has happened or failed, where it used to return right after fork. That wait is normally very short. It would be long only if one of the output paths were a named pipe without a reader, since open would then block in the child and Start with it. The parameters are described as files, so this is probably no concern, but it is worth checking in the tests that pass fd3File.

Callers that compare a status with 126 or 127 to detect a missing program would notice the difference, since those failures now arrive as false from Start or as -1 from RunToEnd. This is the documented meaning, so I accept it, but any such comparison in the tests still has to be looked for. In the child, 127 remains the exit status after a report has been sent, and 126 is used only if the write to the pipe fails, in which case Start returns true and the status is the last trace left.

A test should pin down four things. A program name that does not exist gives false from Start, a Pid() of -1 on a fresh object and a stderr file naming the program. The same name through RunToEnd gives -1 with a non-empty err. A shell that exits with 127 still gives 127. Finally, a run with fd3File should confirm that the child's descriptor 3 still reaches the file, because that is the number most easily disturbed by the new pipe.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and exec, sends its output to files and polls for its end. Start
- * records the process id, and Wait is the one place that collects the exit status and keeps it.
+ * returns once the program is running or has failed to start. It records the process id of a
+ * running program, and Wait is the one place that collects the exit status and keeps it; a child
+ * that could not run the program is collected by Start and never recorded.
  * Running and Kill both go through Wait, so no signal is sent to a process id whose status has
  * already been collected. RunToEnd puts these together for a run with a time limit and reads the
  * output files afterwards.
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,42 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// What the child was doing when it failed; Start uses it as an index into its messages.
+enum StartStep { OpenStdout, OpenStderr, OpenFd3, Execute };
+
+// Sent through a pipe from the child to Start when the program cannot be run.
+struct StartError {
+    StartStep step;
+    int error;
+};
+
+// Called in the child directly after the call that failed, while errno still holds the cause.
+[[noreturn]] void ReportAndExit(int report, StartStep step)
+{
+    StartError failure{step, errno};
+    ssize_t sent = write(report, &failure, sizeof(failure));
+    _exit(sent < 0 ? 126 : 127);
+}
+
+int OpenOutput(const std::string& path, StartStep step, int report)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        ReportAndExit(report, step);
+    return fd;
+}
+
+// Leaves the reason in the file meant for stderr and returns false for Start to pass on.
+bool FailStart(const std::string& stderrFile, const std::string& action, int error)
+{
+    std::ofstream(stderrFile, std::ios::binary) << action << ": " << std::strerror(error) << '\n';
+    return false;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -58,21 +97,29 @@
         argp.push_back(s.data());
     argp.push_back(nullptr);
 
-    pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    // The child reports a failed start through this pipe. A successful exec closes it, which the
+    // parent reads as end of file. The descriptor for the report is at least 4, so that none of
+    // the dup2 calls in the child can overwrite it.
+    int fds[2] = {-1, -1};
+    int report = -1;
+    if (pipe2(fds, O_CLOEXEC) == 0)
+        report = fcntl(fds[1], F_DUPFD_CLOEXEC, 4);
+    pid_t pid = report < 0 ? -1 : fork();
+    if (pid < 0) {
+        int error = errno;
+        for (int fd : {fds[0], fds[1], report}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        return FailStart(stderrFile, "cannot create the process", error);
+    }
     // The child leaves with _exit, so the exit handlers and buffered output copied from the parent
-    // do not run twice. Wait reports 126 when a file could not be opened and 127 when the program
-    // could not be executed.
+    // do not run twice.
     if (pid == 0) {
         setpgid(0, 0);
-        int out = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0)
-            _exit(126);
-        int fd3 = -1;
-        if (!fd3File.empty() && (fd3 = open(fd3File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) < 0)
-            _exit(126);
+        int out = OpenOutput(stdoutFile, OpenStdout, report);
+        int err = OpenOutput(stderrFile, OpenStderr, report);
+        int fd3 = fd3File.empty() ? -1 : OpenOutput(fd3File, OpenFd3, report);
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
         dup2(out, 1);
@@ -82,13 +129,32 @@
         if (fd3 >= 0)
             dup2(fd3, 3);
         // Keeps the program from holding files or sockets inherited from the test; descriptor 3
-        // stays when it was asked for.
-        for (int fd = fd3 >= 0 ? 4 : 3; fd < 1024; ++fd)
-            close(fd);
+        // stays when it was asked for. The report descriptor is left for exec to close.
+        for (int fd = fd3 >= 0 ? 4 : 3; fd < 1024; ++fd) {
+            if (fd != report)
+                close(fd);
+        }
         execvpe(argp[0], argp.data(), envp.data());
-        _exit(127);
+        ReportAndExit(report, Execute);
     }
     setpgid(pid, pid); // also from here, so the group exists before the child runs
+    // The read below sees end of file only when the parent holds no end for writing itself.
+    close(fds[1]);
+    close(report);
+    StartError failure{};
+    ssize_t got;
+    do {
+        got = read(fds[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(fds[0]);
+    if (got > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // In the order of StartStep.
+        const std::string actions[] = {"cannot open " + stdoutFile, "cannot open " + stderrFile,
+                                       "cannot open " + fd3File, "cannot execute " + args[0]};
+        return FailStart(stderrFile, actions[failure.step], failure.error);
+    }
     m_pid = pid;
     m_status.reset();
     return true;
@@ -148,8 +214,10 @@
     ChildProcess child;
     std::string out = scratchDir + "/run.out";
     std::string err = scratchDir + "/run.err";
-    if (!child.Start(argv, env, out, err))
+    if (!child.Start(argv, env, out, err)) {
+        result.err = ReadFileText(err); // the reason, written by Start
         return result;
+    }
     auto status = child.Wait(limit);
     // -1000 lies outside both the exit statuses and the values for signals; -1 remains when the
     // start failed.
